The benchmark gives each write, read and history phase as a mean rate plus wall and CPU time. A run in which a few calls stall for a long time prints the same kind of line as one in which all calls are equally slow, so the simultaneous hand-outs that the header comment describes cannot be recognised in the output. For these phases, also show how long individual calls take: the typical call, the slow tail and the slowest one, and how much of the time the slow calls account for. For the write configurations, show which rounds were slowest. The existing figures should stay as they are.

The benchmark measures each phase with one CpuMark: it takes the clock and the CPU counters before the phase, and Done takes them again afterwards. Report then divides the units by the wall time and prints a rate, the wall time and the two CPU figures. Nothing in between looks at a single QX_WriteReal, QX_ReadReal or QX_ReadHis call, so whatever happens within the phase is flattened into an average.

That matters because the header comment says that something uneven happens. Once 150 samples are waiting, every tag hands its pending samples to its volume at once, and runs longer than 1.49M values include those hand-outs. A user of the client library would probably feel this as a few long calls among many short ones. The present output can only show a somewhat lower rate, which is also what a uniformly slower write path would show.

A worked example makes the gap clear. Take one client writing 1,500,000 values in batches of 2000 over 10000 tags, which gives 750 calls and 150 rounds of five calls. Suppose 745 calls take 1 ms each, the five calls of round 150 take 101 ms each, and the client's own work is negligible. The wall time is then 1.25 s and the report says 1,200,000 values per second. If every call took about 1.67 ms, the present line would say the same.

With the new output the same run has a median of 1.000 ms, a 90th and a 99th percentile of 1.000 ms, and a slowest call of 101.000 ms. The next line says that 5 calls lie over 5 times the median and take 40.4% of the time in calls, because 505 ms of 1250 ms belongs to them. The line after that puts round 150 first among the slowest rounds. The uniformly slow run would show no calls over the limit, so the two cases can be told apart.

The example also shows why percentiles alone are not enough. The 99th percentile of 750 calls is the 743rd in order, and five slow calls sit entirely above it. A maximum alone is not enough either, since one long call may be scheduling noise. The share of time held by slow calls says directly how much they cost, so I print it next to the percentiles.

I keep the duration of each call rather than filling histogram buckets while the phase runs. A write run makes only a few hundred calls at the usual sizes, so a small record for each one costs next to nothing, and exact values avoid having to choose bucket limits in advance. The measurement should not disturb what it measures, so the storage is reserved before the calls begin and each call costs two clock readings and one append.

With four client threads a shared list would need a lock around every append, which could couple the clients to one another. Each thread therefore fills its own CallTimes and moves it into its slot at the end. The lists are merged only after the threads have been joined and after Done has read the clocks. That order keeps the merging out of the wall time and the CPU time of the phase, so the existing figures keep their meaning.

Attributing a call to a round needs some care. With four threads each client owns 2500 tags, which is not a multiple of 2000, so its second batch begins in round 1 and ends in round 2. I count a batch under the round of its last value and say so in a comment. A hand-out that begins in one round can therefore also appear under the next one, which is close enough to locate it.

The same arithmetic decides how rounds are ranked. In rounds 1 to 3 each of the four clients completes one batch, while in round 4 each completes two. Ranking rounds by their total time would favour round 4 merely because it holds more calls. I rank by the mean time of a call within the round, and print the median round beside the slowest three so that the reader has something to compare them with.

Small phases need their own rule. The history read makes only 5 calls, and a 99th percentile of five values is just the maximum under another name. A percentile is printed only when at least one call lies beyond it, so p90 needs 10 calls, p99 needs 100 and p99.9 needs 1000. The history read then shows its median, which is the third of the five durations, and its slowest call. The 2000 QX_ReadReal calls are enough for all three percentiles.

Percentile works on integers in thousandths, with the rank rounded up. Multiplying the count by 0.99 in floating point could land just above a whole number and move the rank by one. For 500 calls the integer form gives rank 495 for the 99th percentile, leaving five calls beyond it. An empty list never reaches this code, because ReportCalls returns first; this covers a value count of zero on the command line. Reserve also treats a negative count as zero, so an odd argument does not turn into an enormous allocation.

Failures keep their present handling. Timed hands back the result code of the call, so the failed batches are still counted, the read loop still stops at its first failure, and the history writes still complain on stderr. A failed call is timed like any other, since the client did wait for it. If the read loop stops early, the number of calls on the new line shows how many were really made, while the rate line still uses the planned 2000 as it does today.

The phases without rounds pass 0, which leaves them out of the round ranking, so neither the reads nor the single-tag history writes print that line. A write run with only one round prints none either, because there is nothing to compare it with. The existing report line keeps its format and comes first, and the new lines are indented under it as the resident memory line is. A script that reads every line of the output would still meet additional ones, so that is the one visible effect to mention.

The program is a benchmark, and durations differ from run to run, so a test should not pin any timing. What can be checked is the arithmetic: the third of five values as the median, rank 743 of 750 for p99, no p99.9 below 1000 calls, and rounds ranked by mean rather than by total. On a real run, the printed number of calls should be 500 for a million values in batches of 2000, with one thread and with four.

@@ -4,24 +4,31 @@
 //     tags, 1 and 4 client threads, request packing on and off, each run in
 //     a fresh daemon. Runs of up to 1.49M values (149 rounds) stay below the
 //     point where every tag hands its pending samples to its volume at once
-//     (150 waiting); longer runs include those hand-outs;
+//     (150 waiting); longer runs include those hand-outs (look for them
+//     among the slowest rounds);
 //   - QX_ReadReal calls per second, 2000 names a call;
 //   - QX_ReadHis raw samples per second over one tag-month of 1,000,000
 //     samples, warm (read once before timing);
-// each with the daemon's CPU time (user + system) over the phase, and the
-// daemon's peak resident memory at the end.
+// each with the daemon's CPU time (user + system) over the phase and the
+// spread of its calls: median, percentiles, the slowest call, and the share
+// of the time that calls far over the median take. The write runs also name
+// the rounds whose calls took longest. The daemon's peak resident memory
+// comes at the end.
 // Usage: qel4api_bench [values per write run, default 1000000] [write config
 // 1..4: run only that write configuration, e.g. under a profiler]
 // QEL_BENCH_INI, when set, is added to the write daemons' settings (for
 // example "directio=no" to measure without the ordering syncs).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_daemon.h"
@@ -53,6 +60,117 @@
   QX_HANDLE h = bench::AdminSessionOrExit(d);
   static_cast<CQelClient*>(h)->SetPackRequests(pack);
   return h;
+}
+
+// One call of a client: its wall time, and the round of values it belongs to
+// (1, 2, ...; 0 in a phase without rounds).
+struct Call {
+  double seconds;
+  int round;
+};
+
+// The calls of one round, of all clients together.
+struct RoundTime {
+  int round = 0;
+  int calls = 0;
+  double total = 0;
+  // Rounds are compared by this: they do not all hold the same number of calls.
+  double Mean() const { return total / calls; }
+};
+
+// The wall time of every call of a phase. Each client thread fills an object
+// of its own, so that timing takes no lock; they are merged afterwards.
+class CallTimes {
+ public:
+  // Room for the calls up front, so that none of them waits for memory.
+  void Reserve(long calls) { calls_.reserve(static_cast<size_t>(std::max(calls, 0L))); }
+
+  // Makes one call, keeps its wall time and gives back its result code.
+  template <class F>
+  int Timed(int round, F&& call) {
+    const auto from = Clock::now();
+    const int rc = call();
+    calls_.push_back({Seconds(from, Clock::now()), round});
+    return rc;
+  }
+
+  void Merge(const CallTimes& o) { calls_.insert(calls_.end(), o.calls_.begin(), o.calls_.end()); }
+
+  // The wall times, shortest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted;
+    sorted.reserve(calls_.size());
+    for (const Call& c : calls_) sorted.push_back(c.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The rounds, the one with the longest calls first; none in a phase
+  // without rounds.
+  std::vector<RoundTime> SlowestRounds() const {
+    std::map<int, RoundTime> by_round;
+    for (const Call& c : calls_) {
+      if (c.round == 0) continue;
+      RoundTime& r = by_round[c.round];
+      r.round = c.round;
+      ++r.calls;
+      r.total += c.seconds;
+    }
+    std::vector<RoundTime> rounds;
+    for (const auto& entry : by_round) rounds.push_back(entry.second);
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const RoundTime& a, const RoundTime& b) { return a.Mean() > b.Mean(); });
+    return rounds;
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
+
+// The wall time that per_mille thousandths of the calls do not exceed
+// (nearest rank); `sorted` must not be empty, per_mille is 1..1000.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+constexpr int kSlowTimes = 5;        // a call over this many medians counts as slow
+constexpr size_t kRoundsShown = 3;  // of the slowest rounds
+
+// The spread of a phase's calls, which its mean rate hides.
+void ReportCalls(const CallTimes& calls) {
+  const std::vector<double> sorted = calls.Sorted();
+  if (sorted.empty()) return;
+  const double median = Percentile(sorted, 500);
+  printf("%-44s %zu calls: median %.3f ms", "", sorted.size(), median * 1e3);
+  struct Tail {
+    const char* name;
+    size_t per_mille;
+  } const kTails[] = {{"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+  for (const Tail& t : kTails) {
+    // Only where at least one call lies beyond it; else it is the slowest.
+    if (sorted.size() * (1000 - t.per_mille) < 1000) break;
+    printf(", %s %.3f ms", t.name, Percentile(sorted, t.per_mille) * 1e3);
+  }
+  printf(", slowest %.3f ms\n", sorted.back() * 1e3);
+
+  double all = 0, slow = 0;
+  size_t slow_calls = 0;
+  for (const double s : sorted) {
+    all += s;
+    if (s <= kSlowTimes * median) continue;
+    slow += s;
+    ++slow_calls;
+  }
+  printf("%-44s %zu calls over %d times the median take %.1f%% of the time in calls\n", "", slow_calls, kSlowTimes,
+         100.0 * slow / all);
+
+  const std::vector<RoundTime> rounds = calls.SlowestRounds();
+  if (rounds.size() < 2) return;
+  printf("%-44s slowest of %zu rounds:", "", rounds.size());
+  for (size_t i = 0; i < std::min(kRoundsShown, rounds.size()); ++i)
+    printf(" %d (%.3f ms a call),", rounds[i].round, rounds[i].Mean() * 1e3);
+  printf(" median round %.3f ms a call\n", rounds[rounds.size() / 2].Mean() * 1e3);
 }
 
 struct Phase {
@@ -62,14 +180,16 @@
   double units;
   const char* unit;
   double client_cpu;
+  CallTimes calls;
 };
 
 // Measures the daemon's and this process's CPU time around a phase.
 struct CpuMark {
   explicit CpuMark(int pid) : pid_(pid), daemon_(CpuSeconds(pid)), own_(OwnCpuSeconds()), t_(Clock::now()) {}
-  Phase Done(const char* name, double units, const char* unit) const {
+  Phase Done(const char* name, double units, const char* unit, CallTimes calls) const {
     const auto now = Clock::now();
-    return {name, Seconds(t_, now), CpuSeconds(pid_) - daemon_, units, unit, OwnCpuSeconds() - own_};
+    return {name, Seconds(t_, now), CpuSeconds(pid_) - daemon_, units, unit, OwnCpuSeconds() - own_,
+            std::move(calls)};
   }
   int pid_;
   double daemon_;
@@ -81,6 +201,7 @@
   printf("%-44s %11.0f %-8s/s  wall %6.2f s  daemon cpu %6.2f s (%3.0f%%)  client cpu %5.2f s (%3.0f%%)\n",
          p.name, p.units / p.wall, p.unit, p.wall, p.daemon_cpu, 100.0 * p.daemon_cpu / p.wall, p.client_cpu,
          100.0 * p.client_cpu / p.wall);
+  ReportCalls(p.calls);
   fflush(stdout);
 }
 
@@ -95,6 +216,7 @@
   const int rounds = static_cast<int>((per_thread + share - 1) / share);
   round += rounds;
   std::atomic<int> failures{0};
+  std::vector<CallTimes> times(threads);
   const CpuMark mark(d.Pid());
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
@@ -106,6 +228,13 @@
         memset(&named[k], 0, sizeof(CNameBaseVal));
         memcpy(named[k].name, TagName(t * share + k).c_str(), 8);
       }
+      CallTimes calls;
+      calls.Reserve(per_thread / kBatch + 1);
+      // A batch may begin in one round and end in the next; it counts under
+      // the round of its last value.
+      const auto write = [&](int in_round, int count) {
+        if (calls.Timed(in_round, [&] { return QX_WriteReal(hs[t], batch.data(), count); }) != RC_OK) ++failures;
+      };
       uint32_t seed = 12345u + static_cast<uint32_t>(t);
       long done = 0;
       int in_batch = 0;
@@ -120,16 +249,19 @@
           v.val.value.f64 = 100.0 * std::sin(0.01 * (first_round + r) + tag) + (seed >> 16) * 1e-4;
           v.val.type = VT_FLOAT64;
           if (in_batch == kBatch) {
-            if (QX_WriteReal(hs[t], batch.data(), kBatch) != RC_OK) ++failures;
+            write(first_round + r + 1, kBatch);
             in_batch = 0;
           }
         }
       }
-      if (in_batch > 0 && QX_WriteReal(hs[t], batch.data(), in_batch) != RC_OK) ++failures;
+      if (in_batch > 0) write(first_round + rounds, in_batch);
+      times[t] = std::move(calls);
     });
   }
   for (auto& th : ts) th.join();
-  const Phase p = mark.Done(name, static_cast<double>(per_thread * threads), "values");
+  // Merged after the clocks are read, so the phase does not pay for it.
+  Phase p = mark.Done(name, static_cast<double>(per_thread * threads), "values", {});
+  for (const CallTimes& c : times) p.calls.Merge(c);
   for (QX_HANDLE h : hs) QX_Destory(h);
   if (failures > 0) fprintf(stderr, "%s: %d failed batches\n", name, failures.load());
   return p;
@@ -225,14 +357,16 @@
       memcpy(names[i].name, TagName(i * 5).c_str(), 8);
     }
     const int calls = 2000;
+    CallTimes times;
+    times.Reserve(calls);
     const CpuMark mark(d.Pid());
     for (int c = 0; c < calls; ++c) {
-      if (QX_ReadReal(admin, names.data(), kBatch) != RC_OK) {
+      if (times.Timed(0, [&] { return QX_ReadReal(admin, names.data(), kBatch); }) != RC_OK) {
         fprintf(stderr, "read failed\n");
         break;
       }
     }
-    Report(mark.Done("QX_ReadReal 2000 names a call", calls, "calls"));
+    Report(mark.Done("QX_ReadReal 2000 names a call", calls, "calls", std::move(times)));
   }
 
   {
@@ -245,6 +379,8 @@
     uint8_t outcome = 0;
     QX_TagInport(admin, 0xFFFF, &def, &outcome);
     std::vector<CNameBaseVal> batch(kBatch);
+    CallTimes write_times;
+    write_times.Reserve(kHisSamples / kBatch);
     const CpuMark write_mark(d.Pid());
     for (int i = 0; i < kHisSamples; i += kBatch) {
       for (int k = 0; k < kBatch; ++k) {
@@ -255,9 +391,11 @@
         v.val.type = VT_DIGITAL;
         v.val.value.i32 = (i + k) % 2;
       }
-      if (QX_WriteReal(admin, batch.data(), kBatch) != RC_OK) fprintf(stderr, "history write failed\n");
-    }
-    Report(write_mark.Done("QX_WriteReal one DIGITAL tag, every change kept", kHisSamples, "values"));
+      if (write_times.Timed(0, [&] { return QX_WriteReal(admin, batch.data(), kBatch); }) != RC_OK)
+        fprintf(stderr, "history write failed\n");
+    }
+    Report(write_mark.Done("QX_WriteReal one DIGITAL tag, every change kept", kHisSamples, "values",
+                           std::move(write_times)));
 
     std::vector<CBaseVal> samples(kHisSamples + 10);
     int count = 0, done = 0;
@@ -265,13 +403,18 @@
     QX_ReadHis(admin, "b.history", kHisBase, until, 0, 0, samples.data(), kHisSamples + 10, &count, &done);
     if (count != kHisSamples || done != 1) fprintf(stderr, "history holds %d samples (done %d)\n", count, done);
     const int reads = 5;
+    CallTimes read_times;
+    read_times.Reserve(reads);
     const CpuMark read_mark(d.Pid());
     long total = 0;
     for (int r = 0; r < reads; ++r) {
-      QX_ReadHis(admin, "b.history", kHisBase, until, 0, 0, samples.data(), kHisSamples + 10, &count, &done);
+      read_times.Timed(0, [&] {
+        return QX_ReadHis(admin, "b.history", kHisBase, until, 0, 0, samples.data(), kHisSamples + 10, &count, &done);
+      });
       total += count;
     }
-    Report(read_mark.Done("QX_ReadHis raw, 1M-sample tag-month, warm", static_cast<double>(total), "samples"));
+    Report(read_mark.Done("QX_ReadHis raw, 1M-sample tag-month, warm", static_cast<double>(total), "samples",
+                          std::move(read_times)));
   }
 
   printf("read daemon: peak resident %ld kB (VmHWM), now %ld kB (VmRSS)\n", StatusKb(d.Pid(), "VmHWM"),
